The registry read-backs of the Wine machine cannot tell a missing record from a Wine tool that did not work. `RegistryKeyExists` answers false and `RegistryString` answers nullopt for any failed `reg query`, so a check that a key is gone passes on a broken Wine. A tool that hangs also blocks the run without end.

A tool that fails, hangs or prints something unreadable should fail the test, with its command and its output. A key or value that is really missing, or a value of another type, should read as it does today.

`RegistryKeyExists` runs `reg query KEY` and compares the exit code with 0. `RegistryString` returns nullopt as soon as the exit code is not 0. Both therefore put every kind of failure into one answer, "not there". That is right when `reg` looked and found nothing, and wrong when `reg` never looked at all.

The harm lies in the negative checks. The installer tests expect some keys, such as the uninstall key, to be absent, and they check this with `EXPECT_FALSE` on `RegistryKeyExists`. If Wine cannot start at that moment, the answer is false and the check passes without having examined anything. A positive check would fail in the same situation, but it would blame the installer for a missing record.

Take a machine where the program at `kWine` is missing. Today the shell in `RunTool` cannot exec it and ends with 127, `RegistryKeyExists("HKCU\\SOFTWARE\\Demo")` compares 127 with 0 and returns false, and the test continues. With the new code `timeout` ends with 127 for a program it cannot find. That is neither 0 nor 1, so the test fails with the command line, the exit code and whatever was printed. The function still returns false, but the test can no longer pass.

The exit code alone does not settle the matter. `reg query` ends with 1 for a missing key or value, but 1 is also a common code for a program that gives up early, and a Wine that cannot open its prefix may well use it. If I accepted every 1 as "missing", I would close only half of the gap.

One way out is to look for the tool's message about a missing key. I decide against it, because that wording probably changes with the Wine version and the language, and a changed word would then fail healthy runs. Instead I ask a second question whose answer is known: `reg query` on the root of the same hive, which is the part of the key before its first backslash. That root always exists, so a tool that can read it is working, and its earlier 1 can be believed.

For the key `HKCU\\SOFTWARE\\Demo` on a healthy prefix without that key, the first query ends with 1, the query of `HKCU` ends with 0, and the answer is false without any failure, as today. If the query of `HKCU` fails too, the test fails and the messages cover both queries. The reader then sees the record that was wanted as well as the proof that the tool was at fault.

The price is one more Wine start for each record that is missing. A record that exists still costs one query, since exit code 0 returns at once. I accept this cost, because absent records are exactly where a false answer goes unnoticed.

There is a third way to lose a failure. `RegistryString` returns nullopt at the end of its loop even when `reg` succeeded and no line could be matched, so output in an unexpected layout reads as a missing value. After a successful query the value must be there, so a missing line means that the output was not understood, and this now fails the test. A line that has the right name but another type still gives nullopt quietly, because that is a legitimate answer. This needs its own test in the loop, after the two `REG_SZ` cases.

The parsing of good values stays as it is. A line with the name `Version`, the type `REG_SZ` and the data `1.0 beta` still yields `1.0 beta` with its space, and a line that ends directly after `REG_SZ` still yields an empty string. The same name with `REG_DWORD` yielded nullopt before by falling through the loop, and now yields it through the explicit test.

`RunTool` has no time limit, so a tool that hangs stops the whole suite and no check ever reports it. I run the tool under `timeout` with 120 seconds, which is far more than a registry query should need, followed by a kill 10 seconds later if the tool ignores the first signal. A tool that ends at that first signal gives exit code 124, which the failure text turns into "still ran after 120 s". A forced kill gives a different code, but that code is neither 0 nor 1, so it is reported as well.

The `--foreground` option matters here. The comment above `RunTool` says that Wine leaves helpers running in the prefix. Without the option, `timeout` would make a process group of its own and signal all of it on expiry, which could hit helpers that later programs use. With the option, only the tool itself is signalled.

The output file needs care too, because every call uses the same name, `wine-tool.out`. If the shell cannot open it for writing, the text of an earlier tool could be read as the output of this one, which would be misleading in a failure message. I remove the file before each run. When it does not exist afterwards, I keep what `RunCommand` captured, which is probably the shell's own complaint, instead of replacing it with an empty string.

The two readers share the classification through a plain function in the anonymous namespace. It receives the tool runner as an argument because `RunTool` is a private member, and this way the class declaration does not change. The failures are non-fatal, which suits functions that return a value: the callers still get nullopt or false and run on, while the test is already marked as failed. Code that falls back to a default on nullopt also keeps its fallback, but no longer hides the cause.

A test should pin down four cases. A missing key gives false with no failure, and a value of another type gives nullopt with no failure. A runner that always ends with 1 fails the test, and so does one that ends with 0 but prints no line for the value. The last two are hard to produce with a real prefix, but `QueryRegistry` accepts any runner, so the first of them could be driven by a small fake if it is ever made reachable from a test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "run_command.h"
@@ -17,6 +18,11 @@
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
 constexpr char kDefaultValueName[] = "(Default)";
+// How long a Wine tool may run, in seconds: not a guess of the machine's speed, only so that a
+// tool that hangs cannot hang the suite.
+constexpr char kToolLimitSeconds[] = "120";
+constexpr int kToolTimedOut = 124;  // the exit code of `timeout` when the limit ran out
+constexpr int kRegFailed = 1;       // the exit code of `reg query` for a missing key or value
 
 // The lines of `text` without their line ends (Wine's tools end lines with CRLF).
 std::vector<std::string> Lines(const std::string& text) {
@@ -27,6 +33,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs a Wine tool in the prefix to its end (WineMachine::RunTool).
+using ToolRunner = std::function<CommandResult(const std::vector<std::string>&)>;
+
+// Fails the test for a Wine tool that did not do its work: its command, how it ended and what it
+// printed.
+void ReportToolFailure(const std::vector<std::string>& command, const CommandResult& result) {
+  std::string text = "the Wine tool";
+  for (const std::string& word : command) text += " " + word;
+  if (result.exit_code == kToolTimedOut) {
+    text += std::string(" still ran after ") + kToolLimitSeconds + " s";
+  } else {
+    text += " ended with exit code " + std::to_string(result.exit_code);
+  }
+  ADD_FAILURE() << text << ":\n" << result.output;
+}
+
+// What `reg query KEY SELECTION...` prints; nullopt when the key or value is missing. A Wine that
+// cannot start may end with the same exit code as a query that found nothing, so that code is
+// believed only when the tool can read the root of the key's hive, which always exists. A tool
+// that does not work fails the test (and gives nullopt).
+std::optional<std::string> QueryRegistry(const ToolRunner& run_tool, const std::string& key,
+                                         const std::vector<std::string>& selection) {
+  std::vector<std::string> command{"reg", "query", key};
+  command.insert(command.end(), selection.begin(), selection.end());
+  const CommandResult query = run_tool(command);
+  if (query.exit_code == 0) return query.output;
+  if (query.exit_code != kRegFailed) {
+    ReportToolFailure(command, query);
+    return std::nullopt;
+  }
+  const std::vector<std::string> root_command{"reg", "query", key.substr(0, key.find('\\'))};
+  const CommandResult root_query = run_tool(root_command);
+  if (root_query.exit_code != 0) {
+    ReportToolFailure(command, query);
+    ReportToolFailure(root_command, root_query);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,40 +170,49 @@
 // spaces included).
 std::optional<std::string> WineMachine::RegistryString(const std::string& key,
                                                        const std::string& value) const {
-  std::vector<std::string> command{"reg", "query", key};
-  if (value.empty()) {
-    command.push_back("/ve");
-  } else {
-    command.insert(command.end(), {"/v", value});
-  }
-  const CommandResult query = RunTool(command);
-  if (query.exit_code != 0) return std::nullopt;
+  const std::vector<std::string> selection =
+      value.empty() ? std::vector<std::string>{"/ve"} : std::vector<std::string>{"/v", value};
+  const std::optional<std::string> output = QueryRegistry(
+      [this](const std::vector<std::string>& command) { return RunTool(command); }, key,
+      selection);
+  if (!output) return std::nullopt;
   const std::string name_field = "    " + (value.empty() ? kDefaultValueName : value) + "    ";
   const std::string type_field = "REG_SZ    ";
-  for (const std::string& line : Lines(query.output)) {
+  for (const std::string& line : Lines(*output)) {
     if (line.rfind(name_field + type_field, 0) == 0) {
       return line.substr(name_field.size() + type_field.size());
     }
     if (line == name_field + "REG_SZ") return std::string();  // empty data
-  }
+    if (line.rfind(name_field, 0) == 0) return std::nullopt;  // a value of another type
+  }
+  // The query found the value, so a line for it must be there.
+  ADD_FAILURE() << "reg query printed no line for the value \"" << value << "\" of " << key
+                << ":\n" << *output;
   return std::nullopt;
 }
 
 // Wine leaves helpers running in the prefix (its services) that inherit a program's standard
 // output, so a pipe read to its end would not end: the output goes to a file, read once the tool
-// has ended.
+// has ended. `timeout` ends a tool that hangs; with --foreground it signals the tool alone, not
+// the helpers.
 CommandResult WineMachine::RunTool(const std::vector<std::string>& command) const {
   const std::string output = root_.Path("wine-tool.out");
+  fs::remove(output);  // what an earlier tool printed must not pass for this one's output
   std::vector<std::string> line{"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1",
-                                "sh", output, kWine};
+                                "sh", output, "timeout", "--foreground", "--kill-after=10",
+                                kToolLimitSeconds, kWine};
   line.insert(line.end(), command.begin(), command.end());
   CommandResult result = RunCommand(line);
-  result.output = ReadFileBytes(output).value_or("");
+  // Without the file the shell could not start the tool: then its own words are the output.
+  result.output = ReadFileBytes(output).value_or(result.output);
   return result;
 }
 
 bool WineMachine::RegistryKeyExists(const std::string& key) const {
-  return RunTool({"reg", "query", key}).exit_code == 0;
+  return QueryRegistry(
+             [this](const std::vector<std::string>& command) { return RunTool(command); }, key,
+             {})
+      .has_value();
 }
 
 std::optional<std::string> WineMachine::ShortcutField(const std::string& file,
